When a number in the game file is malformed, the error says only that some text is not a valid integer value. Too many players gives a bare "Range check error", and a settings file that opens but cannot be read gives an I/O message that names no file. Someone repairing these hand-editable files has to guess where to look. The message should name the file, and for a bad number also its line and setting; for too many players, the count and the limit. Exception types, I/O error numbers and accepted values must stay the same.

The game file is read in a fixed order, and three of its fields go through ReadInteger: reservedNumber, hoursToDeadline and playerCount. ReadInteger passes the value straight to StrToInt, which raises EConvertError with the text "'%s' is not a valid integer value". That text holds the offending value and nothing else. Since handlers in this program catch Exception and show its message in an error box, that sentence is probably all the user gets. It is accurate, but it does not say which of the three numbers is wrong.

The worst case is an empty value. If line 6 has its label, a tab and nothing after it, StrToInt receives an empty string and the message is "'' is not a valid integer value". There is nothing in it to search the file for. With the line and setting named, the same input loaded from a folder g gives "g\ventari.pla: Line 6, hours to deadline: '' is not a valid integer value", which leads straight to the place.

The second weak message comes from the player loop. With a playerCount of 13, the loop stores twelve players, reads one more line, and then player(13) throws ERangeError, whose only constructor fixes the message to "Range check error". The user cannot tell from it that the player count is the cause. Under the new lines the same file gives "g\ventari.pla: Player count: 13 is more than the 12 rows of the player table".

I considered validating playerCount right after it is read, before the loop starts. That would be shorter, but it would also change what the settings hold after the failure, because today the first twelve rows are already stored by the time the error is raised. A caller or a test may rest on that. So I keep the check inside the loop, after readLine and just before the assignment. The reader position and the stored rows at the moment of the throw are then what they are now, and only the wording differs.

ERangeError cannot take a message, and its header is not something I want to touch for this. Throwing a plain Exception instead would lose the type for anyone who catches ERangeError. A small class derived from ERangeError, local to this file, solves both: it overrides what(), which is virtual in the standard exception base, and every handler that catches ERangeError or Exception by reference sees the better text. EConvertError already accepts a string, so for that one I just catch it and throw a new EConvertError with the location in front.

The line numbers follow from the fixed order: reservedNumber is line 4, hoursToDeadline is line 6 and playerCount is line 7. A line without a tab is still consumed, so it does not shift them. I could have put a line counter around TextFileReader, but every read in the function would then have to go through it, only to compute three constants. Passing the number and a readable name at each call is simpler, and it sits next to the order it depends on. Whoever inserts a field later has to adjust the numbers after it, which is why the comment on ReadInteger says what the number means.

The player count message deliberately carries no line number. When line 7 has no tab, playerCount keeps whatever value it had before the read, so the excessive count need not come from that line. Naming the count and the limit is true in both situations, while "Line 7" would sometimes send the user to a line that does not contain the number.

The file name belongs in the two Load functions, because ReadGameSettings receives only a reader and does not know where its text came from. LoadGameSettings therefore catches the two error types and puts the path in front of the message. Reading a file has a failure of its own: open returns false when the file cannot be opened, but raises EInOutError when it opens and then cannot be read. Its message probably comes from the error number alone, so a shared helper for both Load functions adds the path and passes on code(). The false result goes through untouched, so a missing file is still reported as it is now.

None of this changes which inputs are accepted. A field is still assigned only when StrToInt succeeds, so a failed conversion leaves it at its old value, and the fields read earlier stay set. A line without a tab still returns early without an error. I put the location in front of the existing sentence rather than behind it, so the conversion text survives whole at the end of the message, and the error box still adds its full stop after a letter.

Tests should pin the messages as well as the types. Reading from memory with "abc" on line 4 should raise EConvertError with "Line 4, reserved number: 'abc' is not a valid integer value", and lines 6 and 7 deserve the same check, since the numbers are constants. A count of 13 should raise something caught as ERangeError, with the new text and the twelve players stored, while a count of 12 should load cleanly. A load from a real folder should show the path in front. Any existing test that compares one of the old messages as a whole still has to be checked.

@@ -4,6 +4,9 @@
  * leaves its field unchanged, so the fields after it still get their own lines. The game file then
  * gives one line per player up to playerCount, stored through player(n), which maps the 1-based
  * row n to the array and rejects rows outside 1..kPlayerRows.
+ *
+ * Errors keep their types but say where they arose: a bad number names its line and setting, too
+ * many players name the count and the limit, and the Load functions put the file's path in front.
  */
 #include "core/settings.h"
 
@@ -43,14 +46,39 @@
 
 namespace {
 
+// A range error with its own words; handlers of ERangeError catch it as before.
+class SettingsRangeError : public ERangeError {
+ public:
+  explicit SettingsRangeError(std::string message) : m_message(std::move(message)) {}
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+ private:
+  std::string m_message;
+};
+
 void ReadText(TextFileReader& file, std::string& field) {
   std::string value;
   if (ReadSettingValue(file, value)) field = std::move(value);
 }
 
-void ReadInteger(TextFileReader& file, std::int32_t& field) {
+// `line` is the field's 1-based line in the file; it and `name` only serve the error message.
+void ReadInteger(TextFileReader& file, std::int32_t& field, int line, const char* name) {
   std::string value;
-  if (ReadSettingValue(file, value)) field = StrToInt(value);
+  if (!ReadSettingValue(file, value)) return;
+  try {
+    field = StrToInt(value);
+  } catch (const EConvertError& e) {
+    throw EConvertError("Line " + std::to_string(line) + ", " + name + ": " + e.what());
+  }
+}
+
+// As file.open, but a read failure names the file; it keeps its I/O error number.
+bool OpenSettingsFile(TextFileReader& file, const std::string& path) {
+  try {
+    return file.open(path);
+  } catch (const EInOutError& e) {
+    throw EInOutError(e.code(), path + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -66,29 +94,42 @@
   ReadText(file, settings.gameName);
   ReadText(file, settings.webFolder);
   ReadText(file, settings.hostAddress);
-  ReadInteger(file, settings.reservedNumber);
+  ReadInteger(file, settings.reservedNumber, 4, "reserved number");
   std::string flag;
   // Any value but exactly "0" turns automatic generation on, so "1" and " 0" both do.
   if (ReadSettingValue(file, flag)) settings.autoGenerate = flag != "0";
-  ReadInteger(file, settings.hoursToDeadline);
-  ReadInteger(file, settings.playerCount);
+  ReadInteger(file, settings.hoursToDeadline, 6, "hours to deadline");
+  ReadInteger(file, settings.playerCount, 7, "player count");
   for (int n = 1; n <= settings.playerCount; ++n) {
     const std::string line = file.readLine();
-    settings.player(n) = ParsePlayerLine(line);  // row 13 raises the range error
+    // Row 13 raises the range error; the rows before it stay stored.
+    if (n > kPlayerRows) {
+      throw SettingsRangeError("Player count: " + std::to_string(settings.playerCount) +
+                               " is more than the " + std::to_string(kPlayerRows) +
+                               " rows of the player table");
+    }
+    settings.player(n) = ParsePlayerLine(line);
   }
 }
 
 bool LoadHostSettings(HostSettings& settings) {
   TextFileReader file;
-  if (!file.open("ventari.def")) return false;
+  if (!OpenSettingsFile(file, "ventari.def")) return false;
   ReadHostSettings(file, settings);
   return true;
 }
 
 bool LoadGameSettings(GameSettings& settings, const std::string& repJeu) {
   TextFileReader file;
-  if (!file.open(repJeu + "\\ventari.pla")) return false;
-  ReadGameSettings(file, settings);
+  const std::string path = repJeu + "\\ventari.pla";
+  if (!OpenSettingsFile(file, path)) return false;
+  try {
+    ReadGameSettings(file, settings);
+  } catch (const EConvertError& e) {
+    throw EConvertError(path + ": " + e.what());
+  } catch (const ERangeError& e) {
+    throw SettingsRangeError(path + ": " + e.what());
+  }
   return true;
 }
 
